When a stored data-info record does not decode, the error only says which part failed. An unreadable deleted flag is reported as an encoding.prefix failure, and the reason a suffix was refused is lost. Someone looking at a damaged record cannot tell which field is bad or where it lies.

Decode errors for an unreadable timestamp, deleted flag, prefix or suffix should carry a cause that gives the field, its offset and the record's length, and for a suffix also the underlying reason. Existing messages and the InvalidData code must stay; the printed error grows by the cause. The unknown-encoding error stays as it is.

The decoders reduce a damaged record to one of a few fixed messages. `read_record` turns each `RecordFault` into a `KERROR` with the code `InvalidData`, and `read_record_timestamp` and `read_deleted_flag` do the same for the partial decoders. None of these errors has a source, so the message is everything a person gets.

Two pieces of information are lost on the way. `parse_record` reads the deleted flag and the prefix in one condition and returns `RecordFault::kPrefix` for both, so a record that ends before its deleted flag is blamed on `encoding.prefix`. When `read_string_view` refuses the suffix, its error is dropped and only `kSuffixErr` remains, although the codec distinguishes a suffix that is cut short from one that is not UTF-8.

Take a record whose timestamp occupies three bytes, 01 01 01, with nothing after it. Today `decode_data_info` fails with "Failed to decode data-info (encoding.prefix)". With a fourth byte 00 as the deleted flag and no prefix, it fails with the same message. With the new lines the message is still the same in both cases, but the first has the source "Cannot read the deleted flag at offset 3 of a 3-byte record" and the second has "Cannot read the encoding prefix at offset 4 of a 4-byte record".

I do not want to correct the messages themselves. The message for the deleted flag is misleading, but it is the documented result of these functions, and tests probably compare it. `KError` already has a place for this detail: `with_source` attaches a cause, and the text form prints it after " - Caused by ". So `message()` and `code()` keep their values, while `to_string()` becomes longer. That longer text is the one difference callers can notice, and it is the purpose of the change.

The cause is built by one small helper, `unreadable_field`, from the field name, the offset and the record size. I keep the outer `KERROR` at each return instead of moving it into the helper, because the macro records the source location. If the helper built the whole error, the outer errors would all report the same line. The offset is where the field starts, not where reading stopped, because a varint reader may consume bytes before it fails. The start is also the position to look up in a dump of the record.

`parse_record` must remain cheap on good records, since its comment says that an enumeration reads millions of them. It therefore still formats nothing. The `code` out-parameter becomes a `FaultDetail` that holds the prefix code, the offset and an optional codec error. On a good record this costs a couple of stores of `reader.position()` and an empty optional. The offset for the suffix is set only in the branch that calls the codec, because the branch for an empty suffix cannot fail. The text is formatted in `read_record`, after a fault is known.

For the suffix, the codec's error is moved into `detail.cause` and becomes the source of the field's cause, so the chain has three levels. Take the bytes 01 01 01 00 03 02 61, where the suffix claims two bytes and only one follows. Today the result is just "Failed to decode data-info (encoding.suffix)". Afterwards its source is "Cannot read the encoding suffix at offset 5 of a 7-byte record", and the source of that is the codec's own "InsufficientDataErr". `detail.cause` is always set before `RecordFault::kSuffix` is returned, so dereferencing it in that case is safe.

The order of checks does not move. The deleted flag is still read before the prefix, and the prefix value is still judged only after the suffix, so a record with both a bad suffix and an unknown prefix keeps reporting the suffix. The unknown-encoding error gets no source: every field was readable there, and the message already contains the offending code. `check_data_info` still obtains its error from `read_record`, so it gives the same chain as `decode_data_info`.

The partial decoders need the same treatment, because garbage collection calls `decode_deleted_flag` and `decode_timestamp` directly. In `read_record_timestamp` the offset is 0, since the timestamp is the first field, and the size is what remains before reading. In `read_deleted_flag` the timestamp is already consumed, so the record size is the reader's position plus its remaining bytes, taken before the read. For the three-byte record above, `decode_deleted_flag` therefore gives the same cause text as `decode_data_info`.

A test should cut a valid record at each field boundary and check that the message and code are unchanged and that the source names the right field, offset and size. It should include the pair where only the deleted flag or only the prefix is missing, because those share a message. For the suffix, one truncated and one non-UTF-8 case should show different innermost sources. An unknown prefix should still have no source, and `check_data_info` should match `decode_data_info` throughout.

@@ -12,15 +12,39 @@
 constexpr std::string_view kPrefixErr = "Failed to decode data-info (encoding.prefix)";
 constexpr std::string_view kSuffixErr = "Failed to decode data-info (encoding.suffix)";
 
+// The fields as the cause of a decode error names them.
+constexpr std::string_view kTimestampField = "timestamp";
+constexpr std::string_view kDeletedField = "deleted flag";
+constexpr std::string_view kPrefixField = "encoding prefix";
+constexpr std::string_view kSuffixField = "encoding suffix";
+
+// The cause of a decode error: the unreadable field, the offset at which it
+// starts and the length of the whole record.
+KError unreadable_field(std::string_view field, size_t offset, size_t record_size) {
+  return KERROR("Cannot read the {} at offset {} of a {}-byte record", field, offset, record_size);
+}
+
+// REQUIRES: `reader` is at the start of the record.
 KResult<Timestamp> read_record_timestamp(BufReader& reader) {
+  const size_t record_size = reader.remaining();
   auto ts = read_timestamp(reader);
-  if (!ts) return KERROR("{}", kTimestampErr).with_code(ErrorCode::InvalidData);
+  if (!ts) {
+    return KERROR("{}", kTimestampErr)
+        .with_code(ErrorCode::InvalidData)
+        .with_source(unreadable_field(kTimestampField, 0, record_size));
+  }
   return *ts;
 }
 
 KResult<bool> read_deleted_flag(BufReader& reader) {
+  const size_t offset = reader.position();
+  const size_t record_size = offset + reader.remaining();
   const auto flag = read_varint(reader);
-  if (!flag) return KERROR("{}", kPrefixErr).with_code(ErrorCode::InvalidData);
+  if (!flag) {
+    return KERROR("{}", kPrefixErr)
+        .with_code(ErrorCode::InvalidData)
+        .with_source(unreadable_field(kDeletedField, offset, record_size));
+  }
   return *flag != 0;
 }
 
@@ -55,31 +79,45 @@
 };
 
 // What makes a record unreadable, in the order the fields are read.
-enum class RecordFault { kNone, kTimestamp, kPrefix, kSuffix, kUnknownEncoding };
+enum class RecordFault { kNone, kTimestamp, kDeleted, kPrefix, kSuffix, kUnknownEncoding };
+
+// What read_record needs to describe a fault.
+struct FaultDetail {
+  uint64_t code = 0;            // the prefix read, for kUnknownEncoding
+  size_t offset = 0;            // where the unreadable field starts
+  std::optional<KError> cause;  // the codec's error, for kSuffix
+};
 
 // Parses and checks a whole record into `out`: the one reader behind
-// decode_data_info and check_data_info, so both fail alike. Builds no error
-// (an enumeration reads millions of records); `code` is the prefix read.
-RecordFault parse_record(std::string_view record, std::optional<RecordFields>& out, uint64_t& code) {
+// decode_data_info and check_data_info, so both fail alike. Formats no error
+// (an enumeration reads millions of records); `detail` describes the fault.
+RecordFault parse_record(std::string_view record, std::optional<RecordFields>& out, FaultDetail& detail) {
   BufReader reader(record);
   const auto timestamp = read_timestamp(reader);
   if (!timestamp) return RecordFault::kTimestamp;
   uint64_t deleted = 0;
   uint64_t prefix = 0;
-  if (!read_varint_to(reader, deleted) || !read_varint_to(reader, prefix)) return RecordFault::kPrefix;
+  detail.offset = reader.position();
+  if (!read_varint_to(reader, deleted)) return RecordFault::kDeleted;
+  detail.offset = reader.position();
+  if (!read_varint_to(reader, prefix)) return RecordFault::kPrefix;
   // Most encodings have no suffix: its length byte is 0, and an empty text
   // needs no reading.
   std::string_view suffix;
   if (const auto rest = reader.rest(); !rest.empty() && rest[0] == 0) {
     reader.skip(1);
   } else {
-    const auto read = KavexCodec().read_string_view(reader);
-    if (!read.ok()) return RecordFault::kSuffix;
+    detail.offset = reader.position();
+    auto read = KavexCodec().read_string_view(reader);
+    if (!read.ok()) {
+      detail.cause = std::move(read).error();
+      return RecordFault::kSuffix;
+    }
     suffix = *read;
   }
   // The prefix is checked only after the suffix, so a damaged suffix reports
   // the suffix error whatever the prefix.
-  code = prefix;
+  detail.code = prefix;
   const auto known = known_encoding_from_code(prefix);
   if (!known) return RecordFault::kUnknownEncoding;
   out.emplace(RecordFields{*timestamp, deleted != 0, *known, suffix});
@@ -88,20 +126,31 @@
 
 KResult<RecordFields> read_record(std::string_view record) {
   std::optional<RecordFields> fields;
-  uint64_t code = 0;
-  switch (parse_record(record, fields, code)) {
+  FaultDetail detail;
+  switch (parse_record(record, fields, detail)) {
     case RecordFault::kNone:
       return *fields;
     case RecordFault::kTimestamp:
-      return KERROR("{}", kTimestampErr).with_code(ErrorCode::InvalidData);
+      return KERROR("{}", kTimestampErr)
+          .with_code(ErrorCode::InvalidData)
+          .with_source(unreadable_field(kTimestampField, detail.offset, record.size()));
+    case RecordFault::kDeleted:
+      return KERROR("{}", kPrefixErr)
+          .with_code(ErrorCode::InvalidData)
+          .with_source(unreadable_field(kDeletedField, detail.offset, record.size()));
     case RecordFault::kPrefix:
-      return KERROR("{}", kPrefixErr).with_code(ErrorCode::InvalidData);
+      return KERROR("{}", kPrefixErr)
+          .with_code(ErrorCode::InvalidData)
+          .with_source(unreadable_field(kPrefixField, detail.offset, record.size()));
     case RecordFault::kSuffix:
-      return KERROR("{}", kSuffixErr).with_code(ErrorCode::InvalidData);
+      return KERROR("{}", kSuffixErr)
+          .with_code(ErrorCode::InvalidData)
+          .with_source(unreadable_field(kSuffixField, detail.offset, record.size())
+                           .with_source(*std::move(detail.cause)));
     case RecordFault::kUnknownEncoding:
       break;
   }
-  return KERROR("Unknown encoding {}", code).with_code(ErrorCode::InvalidData);
+  return KERROR("Unknown encoding {}", detail.code).with_code(ErrorCode::InvalidData);
 }
 
 }  // namespace
@@ -113,8 +162,8 @@
 
 KResult<RecordHead> check_data_info(std::string_view record) {
   std::optional<RecordFields> fields;
-  uint64_t code = 0;
-  if (parse_record(record, fields, code) == RecordFault::kNone) return RecordHead{fields->timestamp, fields->deleted};
+  FaultDetail detail;
+  if (parse_record(record, fields, detail) == RecordFault::kNone) return RecordHead{fields->timestamp, fields->deleted};
   return read_record(record).error();
 }
 
